The catalogue page tests see less than they claim. They record only the name of each delivered message, so a login that arrives with empty texts passes. Addresses handed out for the user's browser are not recorded. The zero expected from the other host means little, because no test shows that its counter counts. Please make the tests check the texts of a login, the order of messages, malformed messages, moves between folder pages, and attempts to leave for the web by script, link or form. The counter should also be proven. Existing checks must stay.

The fixture keeps `delivered` as a vector of strings, and the `rules.deliver` lambda pushes only `m.name` into it. Everything else in a `BridgeMessage` is discarded before a test can look at it. The checks in the `app` test and the login test therefore compare names and nothing more.

The login test shows the cost best. Suppose the early press were replayed with two empty texts. `delivered` would be a vector holding "login", the comparison would succeed, and the test would pass although nobody could sign in with that message. If the whole message is kept, the same input still gives the name "login", but a search of its values for the email field's value and for "rahasia" fails. That is the result I want from this test.

I change `delivered` to hold `BridgeMessage` values instead of adding a second vector beside it. Two records of the same events could drift apart, and a reader would have to know which one to trust. A small helper, `names()`, derives the list of names, so the existing comparisons keep their meaning, and the waits on `delivered.empty()` need no change.

For the values I do not want to state a position. The header of the message table says that an entry is filled from a parameter or from a constant, so a message need not list its values in the order of the script's parameters. `carries` searches `args` for a text wherever it stands. This is slightly weaker than comparing the whole vector, but it does not tie a page test to the layout of the table, which is probably tested elsewhere.

The login check reads the expected address from the form field through `js` rather than repeating it. If that script timed out, `js` would return an empty string, and the search would then fail unless the message itself carried an empty text. The comparison of names becomes an `ASSERT_EQ`, because the lines after it index `delivered[0]`, and that must not happen on an empty vector.

Once the texts are recorded, a case about their content is worth having. The new test sends `back` and then a login whose first text contains a double quote, a backslash and the letter é. Those characters have to survive the JSON encoding and the conversion from `QString` to `std::string`. The script writes the letter as an escape and the expectation holds it as UTF-8, so the encoding in which the page file is read plays no part. The names must be "back" and then "login", which pins the order too.

The opposite case is a message that does not belong to the table. `validateMessage` is documented to return nothing for an unknown name or for entries that do not match in count and type. I call `receive` on a `BridgeEndpoint` built for the test's page, since `app` itself offers no way to send something malformed. The four inputs are an unknown name, a login without entries, a login with two integers, and text that is not JSON. A real `app.back()` follows, so the expected result is exactly one "back". An empty list would not prove that anything can be delivered at all.

The rules also have an `openExternally` function, which the fixture leaves unset. Calling an empty `std::function` throws, so a test that leads a page to the web could fail for a reason unrelated to the page. I set it to a recorder called `opened`. The existing attempt to open `rahasia.txt` can then also check that a file address is not passed on to the user's browser, which follows from `judgeNavigation` reserving that route for the web.

For attempts to reach the web I use a script that sets `location.href`, a scripted click on a link, and a POST form. After each one the URL must still name the page, the other host must have no connection, and a mark set on `window` must still be there. The mark matters because a page that was reloaded would have the same file name but would have lost it.

I deliberately do not say how many addresses `opened` holds in that test. A scripted `click()` may or may not be classified as a link clicked by the user, and that depends on the navigation type Qt WebEngine reports. What I can require is that anything handed over satisfies `isWebAddress`. A test of a real mouse click would need a shown window and synthesised input, which is a separate piece of work.

A test that the page refuses to leave should be balanced by one that it may move on. The new case goes from one folder page to another whose name is "50% #1 b.html". That name contains a percent sign, spaces and a number sign, which `fileUrl` has to encode and the folder check has to decode. The test waits for both the decoded file name and the title "b", because the URL alone does not prove that the document has arrived. Then `app` must be up on the second page as well.

The other host needs a control. At present the fetch test expects `connections` to be 0, and 0 is also the result if the `newConnection` handler never runs. Now the test first connects a `QTcpSocket` of its own and asserts that the count becomes 1, then sets it back to 0. With a broken handler the old lines pass, while the new ones stop at that assertion after at most ten seconds.

The same test covers an image, a stylesheet link and a `fetch` to the other host. I add an `@import`, a script and a video to the markup, since the interceptor is described as refusing requests whatever markup asked for them. I leave out preconnect hints and WebSockets. Whether those pass through a request interceptor depends on the Qt version, and a check here should not depend on that.

The remaining work is small. Waiting for `app` is needed in several tests, so it moves into `appIsUp()`, and the `app` test now stops if that wait fails. `otherBase()` builds the other host's base address for two tests. `std::find` needs `<algorithm>`. The comment on `connections` names a single test as the one expecting zero, and it has to be reworded because a second test now relies on the count. The comment above the final check must cover the new kinds of request as well.

@@ -1,6 +1,8 @@
 // A catalogue page on its own, without the program: `app` reaches the
 // dispatcher only from the data folder, the page stays there, fetches nothing
-// but its folder and the service's host, and submits no form by itself.
+// but its folder and the service's host, and submits no form by itself. What a
+// page says arrives whole and in order, if it is a message of the table.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,11 +35,13 @@
         std::filesystem::temp_directory_path() / ("sumberlaras-page-" + std::to_string(::getpid()));
     std::filesystem::path folder = root / "data folder" / "QWZ5093pmr";
     // Stands for a host that is neither the folder nor the service; connections counts each
-    // connection it accepts, and NothingOutsideTheFolderOrTheServiceIsFetched expects zero.
+    // connection it accepts, and no page may cause one.
     QTcpServer otherHost;
     int connections = 0;
-    // Names of the BridgeMessages the page hands to rules.deliver, in the order they arrive.
-    std::vector<std::string> delivered;
+    // The BridgeMessages the page hands to rules.deliver, in the order they arrive.
+    std::vector<BridgeMessage> delivered;
+    // The addresses the page hands to rules.openExternally, meant for the user's browser.
+    std::vector<std::string> opened;
     CataloguePageRules rules;
     std::unique_ptr<QWebEngineView> view;
 
@@ -58,7 +62,8 @@
         // Port 9 on loopback: the service is only named here and is not served by the test.
         rules.serviceBase = "https://127.0.0.1:9";
         rules.serviceHost = "127.0.0.1";
-        rules.deliver = [this](const BridgeMessage& m) { delivered.push_back(m.name); };
+        rules.deliver = [this](const BridgeMessage& m) { delivered.push_back(m); };
+        rules.openExternally = [this](const std::string& url) { opened.push_back(url); };
         view = std::make_unique<QWebEngineView>();
         // The view is the page's parent, so the page is destroyed along with the view.
         view->setPage(new CataloguePage(QWebEngineProfile::defaultProfile(), rules, view.get()));
@@ -95,6 +100,24 @@
         spinUntil([&] { return done; }, std::chrono::seconds(10));
         return result.toStdString();
     }
+    // `app` comes up once the page's channel has connected; false if it has not in 20 seconds.
+    bool appIsUp() {
+        return spinUntil([&] { return js("typeof app") == "object"; }, std::chrono::seconds(20));
+    }
+    // The names of the delivered messages, in the order they arrived.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const BridgeMessage& m : delivered)
+            result.push_back(m.name);
+        return result;
+    }
+    // True when one of the message's values is this text, whatever its position.
+    static bool carries(const BridgeMessage& m, const std::string& text) {
+        return std::find(m.args.begin(), m.args.end(), MessageValue(text)) != m.args.end();
+    }
+    std::string otherBase() const {
+        return "http://127.0.0.1:" + std::to_string(otherHost.serverPort());
+    }
     // The condition is never true, so this only lets events run for 600 ms, giving a navigation or
     // request time to happen before the test checks that it did not.
     void settle() {
@@ -104,11 +127,10 @@
 
 TEST_F(CataloguePageTest, AppSpeaksOnlyFromTheDataFolder) {
     ASSERT_TRUE(show("a.html", "<html><body>a</body></html>"));
-    // `app` comes up once the page's channel has connected.
-    EXPECT_TRUE(spinUntil([&] { return js("typeof app") == "object"; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(appIsUp());
     js("app.back()");
     EXPECT_TRUE(spinUntil([&] { return !delivered.empty(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(delivered, std::vector<std::string>{"back"});
+    EXPECT_EQ(names(), std::vector<std::string>{"back"});
 
     // A page that is not a file of the folder has no `app`.
     view->setUrl(QUrl(QStringLiteral("about:blank")));
@@ -117,6 +139,33 @@
     // Gives a channel that would set up app on this page time to do so before the check.
     settle();
     EXPECT_EQ(js("typeof app"), "undefined");
+}
+
+TEST_F(CataloguePageTest, MessagesArriveInOrderWithTheirTextsWhole) {
+    ASSERT_TRUE(show("a.html", "<html><body>a</body></html>"));
+    ASSERT_TRUE(appIsUp());
+    // A quote, a backslash and a letter beyond ASCII have to survive JSON and QString.
+    js("app.back(); app.executeLogin('kutip \" garis \\\\ \\u00e9', 'kata sandi')");
+    EXPECT_TRUE(spinUntil([&] { return delivered.size() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_EQ(names(), (std::vector<std::string>{"back", "login"}));
+    EXPECT_TRUE(carries(delivered[1], "kutip \" garis \\ \u00e9"));
+    EXPECT_TRUE(carries(delivered[1], "kata sandi"));
+}
+
+TEST_F(CataloguePageTest, WhatIsNoMessageOfTheTableIsNotDelivered) {
+    ASSERT_TRUE(show("a.html", "<html><body>a</body></html>"));
+    ASSERT_TRUE(appIsUp());
+    // `app` sends nothing malformed, so the endpoint is called directly.
+    BridgeEndpoint endpoint(view->page(), rules);
+    endpoint.receive("tidak_ada", "[]");
+    endpoint.receive("login", "[]");
+    endpoint.receive("login", "[1, 2]");
+    endpoint.receive("back", "bukan json");
+    // A proper message still arrives, and it is the only one.
+    js("app.back()");
+    EXPECT_TRUE(spinUntil([&] { return !delivered.empty(); }, std::chrono::seconds(10)));
+    settle();
+    EXPECT_EQ(names(), std::vector<std::string>{"back"});
 }
 
 TEST_F(CataloguePageTest, ThePageStaysInTheFolderAndSubmitsNoForm) {
@@ -132,6 +181,48 @@
        "'");
     settle();
     EXPECT_EQ(view->url().fileName().toStdString(), "form.html");
+    // A file is nothing for the user's browser either.
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CataloguePageTest, APageLeadsToAnotherPageOfTheFolder) {
+    // The name holds characters that its address has to encode.
+    const std::string next = "50% #1 b.html";
+    std::ofstream(folder / next) << "<html><head><title>b</title></head><body>b</body></html>";
+    ASSERT_TRUE(show("a.html", "<html><body>a</body></html>"));
+    js("location.href = '" + QString::fromStdString(fileUrl((folder / next).string())) + "'");
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            return view->url().fileName().toStdString() == next && js("document.title") == "b";
+        },
+        std::chrono::seconds(20)));
+    EXPECT_TRUE(appIsUp());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(CataloguePageTest, NeitherScriptNorLinkNorFormTakesTheViewToTheWeb) {
+    const std::string other = otherBase();
+    ASSERT_TRUE(show("asal.html", "<html><body><a id='a' href='" + other +
+                                      "/a'>a</a><form id='f' method='post' action='" + other +
+                                      "/f'><input name='kata' value='x'></form></body></html>"));
+    // A mark that is lost if the page is replaced or loaded again.
+    js("window.tanda = 'tetap'");
+    const std::vector<QString> ways = {
+        QString::fromStdString("location.href = '" + other + "/l'"),
+        "document.getElementById('a').click()",
+        "document.getElementById('f').submit()",
+    };
+    for (const QString& way : ways) {
+        SCOPED_TRACE(way.toStdString());
+        js(way);
+        settle();
+        EXPECT_EQ(view->url().fileName().toStdString(), "asal.html");
+        EXPECT_EQ(js("window.tanda"), "tetap");
+        EXPECT_EQ(connections, 0);
+    }
+    // Whether a scripted click counts as the user's is left open; only web addresses go out.
+    for (const std::string& url : opened)
+        EXPECT_TRUE(isWebAddress(url)) << url;
 }
 
 // A press on Login while the page's scripts still load: the page's handler is
@@ -152,21 +243,38 @@
     settle();
     // Exactly one "login": the early press is neither dropped nor sent twice, and the empty query
     // shows the form itself never navigated.
-    EXPECT_EQ(delivered, std::vector<std::string>{"login"});
+    ASSERT_EQ(names(), std::vector<std::string>{"login"});
+    // The message holds what the form holds.
+    EXPECT_TRUE(carries(delivered[0], js("document.getElementById('email').value")));
+    EXPECT_TRUE(carries(delivered[0], "rahasia"));
     EXPECT_EQ(view->url().query().toStdString(), "");
     EXPECT_EQ(view->url().fileName().toStdString(), "login.html");
 }
 
 TEST_F(CataloguePageTest, NothingOutsideTheFolderOrTheServiceIsFetched) {
-    const std::string other = "http://127.0.0.1:" + std::to_string(otherHost.serverPort());
+    const std::string other = otherBase();
+    // The test's own connection is counted, so the zero at the end means that none was made.
+    QTcpSocket own;
+    own.connectToHost(otherHost.serverAddress(), otherHost.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return connections == 1; }, std::chrono::seconds(10)));
+    connections = 0;
     std::ofstream(folder / "own.txt") << "milik sendiri";
-    // The image and stylesheet point at the other host, and the iframe at the file outside the
-    // folder.
+    // The image, stylesheets, script and video point at the other host, and the iframe at the
+    // file outside the folder.
     ASSERT_TRUE(show("probe.html", "<html><body><img src='" + other +
                                        "/i.png'>"
                                        "<link rel=stylesheet href='" +
                                        other +
                                        "/s.css'>"
+                                       "<style>@import url('" +
+                                       other +
+                                       "/t.css');</style>"
+                                       "<script src='" +
+                                       other +
+                                       "/p.js'></script>"
+                                       "<video preload=auto src='" +
+                                       other +
+                                       "/v.webm'></video>"
                                        "<iframe src='" +
                                        fileUrl((root / "rahasia.txt").string()) +
                                        "'></iframe></body></html>"));
@@ -181,7 +289,7 @@
     EXPECT_EQ(read("own.txt"), "milik sendiri");
     js(QString::fromStdString("fetch('" + other + "/f').catch(function(){})"));
     settle();
-    // Neither the image, the stylesheet nor the fetch may have reached the other host.
+    // Neither the markup's requests nor the fetch may have reached the other host.
     EXPECT_EQ(connections, 0);
 }
 
